The checks of a page's dialogs raise them only in the left column. Answering by button or by key, and the box before leaving a page with unsaved text, should be checked in both columns. No check cancels a prompt, opens dialogs in both columns at once, or reloads a column whose page waits on a confirmation or a prompt. Nothing checks either that a confirmation or a prompt leaves alone the keys typed in the other column. A fault in any of these would pass unnoticed, so please cover them and keep the present checks.

The opening comment promises behaviour for a column's page in general: buttons that take clicks, dialogs that leave the user's typing alone, pages that stay reloadable. The tests I am about to change are narrower. The button test and the keyboard test cue `c1`, the leave box test reloads it, and all three look for the box with `dialog_in(0, ...)` and wait on `no_dialog_in(0)`. The second column only serves as the place where the keyboard is parked.

That asymmetry matters because a dialog has to be matched to its column twice: once for where it is drawn and once for who owns the keyboard. If the program treated the first column specially by accident, for example by handing focus back to the first view, these tests would still pass. I want the same expectations to run with the roles of the columns swapped.

The simplest way is an outer loop over the indexes 0 and 1 in the three tests, with `1 - index` as the other column. I prefer this to a second suite parameter, because the suite is already parameterised by desktop. A further parameter would start the program again for every combination, and it would also multiply the tests that gain nothing from it. Each column has its own reports, so an answer such as `confirm-true` still occurs once per column and the default count of `reported` stays right.

Take the confirmation's OK button. Today the test clicks `page_point(1, field_x, field_y)`, cues `c1`, and expects `confirm-true` from `c1`. In the new loop, index 0 gives exactly that sequence. Index 1 clicks the field of column 0, cues `c2`, searches column 1 for the box, clicks the right half of its foot, and expects `confirm-true` from `c2`.

The second gap is the cancelled prompt. The case tables hold a prompt that is answered with "Ada" by a click on OK and one that is answered with "Bo" by Return, but none that is dismissed. The page reports a prompt's result after turning it into a string, and a cancelled prompt returns null in a browser, so the expected report is `prompt-null`. I type "Eve" first in both new cases. An implementation that hands over the field's text regardless of the button would then report `prompt-Eve` and fail.

The keyboard test cannot take that case as it stands. Its `keys` member is one string, and an `if` on `c.cue == "prompt"` sends an extra Return after it. For a prompt case with `key Escape`, the Escape would close the dialog and the Return would then go to whatever has the keyboard next. I therefore make `keys` a list of xdotool calls. "Bo" becomes a typing call followed by Return, "Eve" a typing call followed by Escape, and the special branch disappears.

The third gap concerns keys typed elsewhere. The button test puts the keyboard in the other column before the dialog comes up, but it types nothing there, so it cannot tell whether a confirmation or a prompt took the keyboard on arrival. A prompt is the most tempting candidate, since it has a text field of its own that wants focus. A confirmation is the most harmful one, since a stray Return could agree to something.

So the new test types "ab", lets the question appear in the opposite column, and then types "cd", Return and "ef". The field must report `typed-abcd~ef`, because the page writes a new line as "~". The question must still be on the screen, and its page must not have heard the expected answer. For the prompt there is a further safeguard: after a click on its field I type "Ada" and expect exactly `prompt-Ada`, so even one leaked letter shows up.

I let the confirmation come from the left column and the prompt from the right. That covers both directions, and each text field is typed in only once. Reusing a field that already holds several lines would make the result depend on where a click at `field_x`, `field_y` places the caret, and that would be a fragile thing to build on.

The fourth gap is two dialogs at the same time. I raise a confirmation in each column, answer the right one with OK, and check that the left one is still there and that its page has heard neither `confirm-true` nor `confirm-false`. Then I cancel the left one and expect `confirm-false` from it and none from the right. Using the same kind twice with opposite answers is deliberate: an answer delivered to the wrong page cannot look correct. The columns run on profiles of their own, so their pages are probably served by separate web processes, and one waiting page should not block the other. This is the expectation I will watch most closely when I run the suite on both desktops.

The reload table names an alert and alerts without end. A confirmation and a prompt wait for a value rather than a mere dismissal, so they may well take another path when the program ends them. I add both with `answered` at 0 and place them before the endless case, which remains the last and harshest one. I expect only that the page loads again, that no dialog is left and, as the test already checks at its end, that the log holds no "web process ended". What the outgoing page hears is not promised anywhere, so I leave it unchecked.

The leave box test moves into the loop whole. Its checks keep their meaning for each column: the report `typed-drafts` must come from the first document, `shown` must hold that document alone after staying, and a second `shown` must arrive after leaving. When the right column has its turn, the left one has just loaded again, and it only serves as the other place for the keyboard. The order of the two columns is therefore harmless.

Running everything for both columns would make the long `mousemove ... click 1` strings harder to read, since each would also carry an index. I add small fixture members for a click, a click on a column's field, typing, typing into a prompt, and waiting until a dialog has gone. `raise_in` joins the cue with the wait for the box and keeps the picture names of the form `column_dialog_confirm.png`. A later case overwrites the picture of an earlier one with the same cue, as already happens between cases today. `column_id` turns an index into `c1` or `c2`.

The waits keep their limits: ten seconds for a dialog to go, and the same typing delay of 50. The existing expectations stay in place with their messages, and only the column they speak of varies. The longer loops cost some running time, but the program starts once per test, so most of the addition is the dialogs themselves. When a case fails, the trace now names the column as well as the case, which is the first thing I would want to know.

@@ -14,8 +14,9 @@
 // A column's page raises its dialogs (alert, confirm, prompt, the box that asks before leaving a
 // page with unsaved text) inside the column, in the real program, driven with the real pointer
 // and keyboard: their buttons take clicks after the keyboard went elsewhere, a dialog raised by a
-// timer takes no keys from where the user types, and a page that raises dialogs without end stays
-// reloadable and removable. On a bare display and under a window manager that focuses new windows.
+// timer takes no keys from where the user types, dialogs open in both columns at once are answered
+// apart, and a page that raises dialogs without end stays reloadable and removable. On a bare
+// display and under a window manager that focuses new windows.
 
 namespace tessaline::testing {
 namespace {
@@ -51,6 +52,9 @@
 // Where the field stands on the page, and a point of the page away from it and from a dialog.
 constexpr int field_x = 60, field_y = 70, empty_x = 20, empty_y = 400;
 
+// The id of column `index` (from 0).
+std::string column_id(int index) { return "c" + std::to_string(index + 1); }
+
 // The engine's dialog box as it stands on the screen.
 struct DialogBox {
     int left, top, right, bottom;
@@ -130,6 +134,12 @@
         return box;
     }
 
+    // Cues the page of column `index` to raise `what`, and waits for the box as `dialog_in` does.
+    std::optional<DialogBox> raise_in(int index, const std::string& what) {
+        cue(column_id(index), what);
+        return dialog_in(index, "column_dialog_" + what + ".png");
+    }
+
     // Whether column `index` shows no dialog now.
     bool no_dialog_in(int index) {
         const int x0 = column_left + 1 + index * (column_width + 8), x1 = x0 + column_width - 2;
@@ -140,12 +150,28 @@
         return count < 200;
     }
 
+    // Waits until column `index` shows no dialog: true once it does not.
+    bool dialog_gone_from(int index) {
+        return wait_until([&] { return no_dialog_in(index); }, 10s);
+    }
+
+    // A click at a point of the screen ("X Y"), and one on the field of column `index`'s page.
+    void click(const std::string& point) { xdotool("mousemove " + point + " click 1"); }
+    void click_field(int index) { click(page_point(index, field_x, field_y)); }
+    void type(const std::string& text) { xdotool("type --delay 50 " + text); }
+    // A prompt's field stands over the buttons, in the middle.
+    void type_into_prompt(const DialogBox& box, const std::string& text) {
+        click(std::to_string(box.middle_x()) + " " + std::to_string(box.bottom - 80));
+        type(text);
+    }
+
     std::unique_ptr<WindowManager> window_manager;
     std::map<std::string, int> cues;
 };
 
 // Each dialog raised by the page's timer while the keyboard is in the other column, answered by a
-// click on its buttons: the page hears the answer the button stands for.
+// click on its buttons: the page hears the answer the button stands for, whichever of the two
+// columns it is in.
 TEST_P(ColumnDialogsProgram, ADialogsButtonsTakeClicksAfterTheKeyboardWentElsewhere) {
     ASSERT_NO_FATAL_FAILURE(start_two_columns());
     struct Case {
@@ -160,23 +186,21 @@
         {"a confirmation's OK", "confirm", 2, 1, "", "confirm-true"},
         {"a confirmation's Cancel", "confirm", 2, 0, "", "confirm-false"},
         {"a prompt's field and OK", "prompt", 2, 1, "Ada", "prompt-Ada"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The keyboard goes to the other column's field.
-        xdotool("mousemove " + page_point(1, field_x, field_y) + " click 1");
-        cue("c1", c.cue);
-        std::optional<DialogBox> box = dialog_in(0, "column_dialog_" + c.cue + ".png");
-        ASSERT_TRUE(box) << "no dialog in the column; log:\n" << program_log();
-        if (!c.typed.empty()) {
-            // The field stands over the buttons, in the middle.
-            xdotool("mousemove " + std::to_string(box->middle_x()) + " " + std::to_string(box->bottom - 80) +
-                    " click 1");
-            xdotool("type --delay 50 " + c.typed);
+        {"a prompt's field and Cancel", "prompt", 2, 0, "Eve", "prompt-null"},
+    };
+    for (int index : {0, 1}) {
+        const std::string column = column_id(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + " in " + column);
+            // The keyboard goes to the other column's field.
+            click_field(1 - index);
+            const std::optional<DialogBox> box = raise_in(index, c.cue);
+            ASSERT_TRUE(box) << "no dialog in the column; log:\n" << program_log();
+            if (!c.typed.empty()) type_into_prompt(*box, c.typed);
+            click(box->button(c.clicked, c.buttons));
+            EXPECT_TRUE(reported(column, c.answer)) << "the page heard no " << c.answer << "; log:\n" << program_log();
+            ASSERT_TRUE(dialog_gone_from(index)) << "the dialog stayed";
         }
-        xdotool("mousemove " + box->button(c.clicked, c.buttons) + " click 1");
-        EXPECT_TRUE(reported("c1", c.answer)) << "the page heard no " << c.answer << "; log:\n" << program_log();
-        ASSERT_TRUE(wait_until([&] { return no_dialog_in(0); }, 10s)) << "the dialog stayed";
     }
 }
 
@@ -186,23 +210,25 @@
     ASSERT_NO_FATAL_FAILURE(start_two_columns());
     struct Case {
         std::string cue;
-        std::string keys;  // xdotool's words
+        std::vector<std::string> keys;  // xdotool's words, one call after the other
         std::string answer;
     } cases[] = {
-        {"alert", "key Return", "alert-closed"},
-        {"confirm", "key Return", "confirm-true"},
-        {"confirm", "key Escape", "confirm-false"},
-        {"prompt", "type --delay 50 Bo", "prompt-Bo"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer + " by " + c.keys);
-        xdotool("mousemove " + page_point(0, field_x, field_y) + " click 1");
-        cue("c1", c.cue);
-        ASSERT_TRUE(dialog_in(0, "column_dialog_" + c.cue + ".png")) << "no dialog in the column";
-        xdotool(c.keys);
-        if (c.cue == "prompt") xdotool("key Return");
-        EXPECT_TRUE(reported("c1", c.answer)) << "the page heard no " << c.answer << "; log:\n" << program_log();
-        ASSERT_TRUE(wait_until([&] { return no_dialog_in(0); }, 10s)) << "the dialog stayed";
+        {"alert", {"key Return"}, "alert-closed"},
+        {"confirm", {"key Return"}, "confirm-true"},
+        {"confirm", {"key Escape"}, "confirm-false"},
+        {"prompt", {"type --delay 50 Bo", "key Return"}, "prompt-Bo"},
+        {"prompt", {"type --delay 50 Eve", "key Escape"}, "prompt-null"},
+    };
+    for (int index : {0, 1}) {
+        const std::string column = column_id(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer + " by " + c.keys.back() + " in " + column);
+            click_field(index);
+            ASSERT_TRUE(raise_in(index, c.cue)) << "no dialog in the column; log:\n" << program_log();
+            for (const std::string& keys : c.keys) xdotool(keys);
+            EXPECT_TRUE(reported(column, c.answer)) << "the page heard no " << c.answer << "; log:\n" << program_log();
+            ASSERT_TRUE(dialog_gone_from(index)) << "the dialog stayed";
+        }
     }
 }
 
@@ -250,35 +276,100 @@
     }
 }
 
+// A question raised by one column's page while the user types in the other: no key answers the
+// confirmation or lands in the prompt's field, and each waits in its column until it is clicked.
+TEST_P(ColumnDialogsProgram, AQuestionFromATimerTakesNoKeysFromAnotherColumn) {
+    ASSERT_NO_FATAL_FAILURE(start_two_columns());
+    struct Case {
+        int asking;  // the column whose page asks; the user types in the other
+        std::string cue;
+        std::string typed;  // into a prompt's field, after a click on it
+        std::string answer;
+    } cases[] = {
+        {0, "confirm", "", "confirm-true"},
+        {1, "prompt", "Ada", "prompt-Ada"},
+    };
+    for (const Case& c : cases) {
+        const std::string asking = column_id(c.asking), typing = column_id(1 - c.asking);
+        SCOPED_TRACE(c.cue + " in " + asking);
+        click_field(1 - c.asking);
+        type("ab");
+        ASSERT_TRUE(reported(typing, "typed-ab")) << program_log();
+        const std::optional<DialogBox> box = raise_in(c.asking, c.cue);
+        ASSERT_TRUE(box) << "no dialog in the column; log:\n" << program_log();
+        type("cd");
+        xdotool("key Return");
+        type("ef");
+        EXPECT_TRUE(reported(typing, "typed-abcd~ef")) << "keys typed in the other column were lost";
+        EXPECT_TRUE(reports(asking, c.answer).empty()) << "the question was answered";
+        EXPECT_FALSE(no_dialog_in(c.asking)) << "the question went";
+
+        // What the prompt answers holds none of the keys typed before.
+        if (!c.typed.empty()) type_into_prompt(*box, c.typed);
+        click(box->button(1, 2));
+        EXPECT_TRUE(reported(asking, c.answer)) << "the page heard no " << c.answer << "; log:\n" << program_log();
+        ASSERT_TRUE(dialog_gone_from(c.asking)) << "the dialog stayed";
+    }
+}
+
+// Confirmations open in both columns at once: each click answers the page of its own column, and
+// the other column's confirmation waits on.
+TEST_P(ColumnDialogsProgram, DialogsOpenInBothColumnsAreAnsweredApart) {
+    ASSERT_NO_FATAL_FAILURE(start_two_columns());
+    const std::optional<DialogBox> left = raise_in(0, "confirm");
+    ASSERT_TRUE(left) << "no dialog in the left column; log:\n" << program_log();
+    const std::optional<DialogBox> right = raise_in(1, "confirm");
+    ASSERT_TRUE(right) << "no dialog in the right column; log:\n" << program_log();
+    EXPECT_FALSE(no_dialog_in(0)) << "the right column's dialog took the left one's away";
+
+    // OK on the right.
+    click(right->button(1, 2));
+    EXPECT_TRUE(reported("c2", "confirm-true")) << program_log();
+    ASSERT_TRUE(dialog_gone_from(1)) << "the right column's dialog stayed";
+    EXPECT_FALSE(no_dialog_in(0)) << "the left column's dialog went with the right one's";
+    EXPECT_TRUE(reports("c1", "confirm-true").empty());
+    EXPECT_TRUE(reports("c1", "confirm-false").empty());
+
+    // Cancel on the left.
+    click(left->button(0, 2));
+    EXPECT_TRUE(reported("c1", "confirm-false")) << program_log();
+    ASSERT_TRUE(dialog_gone_from(0)) << "the left column's dialog stayed";
+    EXPECT_TRUE(reports("c2", "confirm-false").empty());
+}
+
 // The column's reload of a page with unsaved text asks first, inside the column: "Stay on Page"
-// keeps the page as it was, "Leave Page" loads it again.
+// keeps the page as it was, "Leave Page" loads it again. The same in both columns.
 TEST_P(ColumnDialogsProgram, TheLeaveBoxOfAColumnsReloadTakesClicks) {
     ASSERT_NO_FATAL_FAILURE(start_two_columns());
-    const std::string first = document("c1");
-    xdotool("mousemove " + page_point(0, field_x, field_y) + " click 1");
-    xdotool("type --delay 50 draft");
-    ASSERT_TRUE(reported("c1", "typed-draft")) << program_log();
-
-    // Stay: the same document, still taking keys.
-    xdotool("mousemove " + page_point(1, field_x, field_y) + " click 1");
-    xdotool("mousemove " + header_button(0, 1) + " click 1");
-    std::optional<DialogBox> box = dialog_in(0, "column_leave_box.png");
-    ASSERT_TRUE(box) << "the reload did not ask; log:\n" << program_log();
-    xdotool("mousemove " + box->button(0, 2) + " click 1");
-    ASSERT_TRUE(wait_until([&] { return no_dialog_in(0); }, 10s)) << "the box stayed";
-    xdotool("mousemove " + page_point(0, field_x, field_y) + " click 1");
-    xdotool("type --delay 50 s");
-    ASSERT_TRUE(reported("c1", "typed-drafts")) << program_log();
-    EXPECT_EQ(reports("c1", "typed-drafts"), std::vector<std::string>{first});
-    EXPECT_EQ(reports("c1", "shown"), std::vector<std::string>{first});
-
-    // Leave: the page loads again.
-    xdotool("mousemove " + page_point(1, field_x, field_y) + " click 1");
-    xdotool("mousemove " + header_button(0, 1) + " click 1");
-    box = dialog_in(0, "column_leave_box.png");
-    ASSERT_TRUE(box) << "the reload did not ask; log:\n" << program_log();
-    xdotool("mousemove " + box->button(1, 2) + " click 1");
-    EXPECT_TRUE(reported("c1", "shown", 2)) << "the page was not loaded again; log:\n" << program_log();
+    for (int index : {0, 1}) {
+        const std::string column = column_id(index);
+        SCOPED_TRACE(column);
+        const std::string first = document(column);
+        click_field(index);
+        type("draft");
+        ASSERT_TRUE(reported(column, "typed-draft")) << program_log();
+
+        // Stay: the same document, still taking keys.
+        click_field(1 - index);
+        click(header_button(index, 1));
+        std::optional<DialogBox> box = dialog_in(index, "column_leave_box.png");
+        ASSERT_TRUE(box) << "the reload did not ask; log:\n" << program_log();
+        click(box->button(0, 2));
+        ASSERT_TRUE(dialog_gone_from(index)) << "the box stayed";
+        click_field(index);
+        type("s");
+        ASSERT_TRUE(reported(column, "typed-drafts")) << program_log();
+        EXPECT_EQ(reports(column, "typed-drafts"), std::vector<std::string>{first});
+        EXPECT_EQ(reports(column, "shown"), std::vector<std::string>{first});
+
+        // Leave: the page loads again.
+        click_field(1 - index);
+        click(header_button(index, 1));
+        box = dialog_in(index, "column_leave_box.png");
+        ASSERT_TRUE(box) << "the reload did not ask; log:\n" << program_log();
+        click(box->button(1, 2));
+        EXPECT_TRUE(reported(column, "shown", 2)) << "the page was not loaded again; log:\n" << program_log();
+    }
 }
 
 // The column's reload ends the dialog its page waits on, and loads the page again: the engine
@@ -292,6 +383,8 @@
         int answered;  // before the reload, each answer bringing the next
     } cases[] = {
         {"an alert", "alert", 0},
+        {"a confirmation", "confirm", 0},
+        {"a prompt", "prompt", 0},
         {"alerts without end", "endless", 2},
     };
     size_t documents = 1;
